The expected texts in the data-row tests are hard to read and easy to break. Title padding is counted by hand for each row, so changing a title means recomputing a number of blanks. The three length-limit messages repeat the same sentence, the worksheet stub builds its label and number notes separately in the same form, and the page-break cases all repeat the same starting line. Please remove this repetition so that each expectation shows what is particular to it. The tests must keep checking exactly the same texts and values as today.

The tests compare whole pieces of printed table text, and most of the effort in reading them goes into layout. A row is written as a title, then `b(n)` for the blanks, then the column text and a line feed. The number given to `b` always completes the title to 32 characters, which is the `titleWidth` that `StubRun` sets. That rule is nowhere stated; it can only be found by adding title lengths to the counts.

The counts confirm it. "GDP twice" has 9 characters and is followed by `b(23)`, "Consumption" has 11 and is followed by `b(21)`, " Mean" has 5 and is followed by `b(27)`, and "last, no line feed" has 18 and is followed by `b(14)`. A row without a title uses `b(32)`. So the argument of `b` carries no information of its own: it is 32 less the length of the text beside it.

The cure is to let the code do that subtraction. I replace `b` with `paddedRow`, which takes the title and the column text, fills the title up to 32 characters and adds the line feed. I could keep `b` and write `b(32 - n)` at every call, but the title length would still have to be counted by hand. Calling `paddedRow` with an empty title covers the dates row and the second run's rows, so they need no separate form.

Take the row for "Consumption" with the values 60 and 64. At present the expectation joins the 11-character title, 21 blanks, "   60.0   64.0" and a line feed. With `paddedRow("Consumption", "   60.0   64.0")` the blanks are 32 - 11 = 21, so the string is identical. If someone lengthens the title to 12 characters, the present form needs `b(20)` as well, while the new call needs only the new title.

A title longer than 32 characters would make the subtraction wrap around, and the `std::string` constructor would then throw `std::length_error`. I accept that. These expectations hold no such title, and `b` with a negative count fails in the same way after its cast to `size_t`. Cutting the title silently would be worse, because it would hide a mistake in the expectation. The text row "A text row" is printed without padding, so it stays a plain literal and does not go through `paddedRow`.

Three tests also declare an empty `table`, pass its address to `s.run` and read it afterwards, without looking at the return value. `runTable` does this and returns the text, so the divisor test can pass the result straight to `body`. The first test is different: it checks that `s.run` gives 101. I leave its call alone, because routing it through `runTable` would lose that check.

In the test of bad rows and long fields, the console expectation contains the sentence about a field being too long three times. Only the field name and the limit vary: "text row" with 300, "row title" with 300 and "expression" with 597. `tooLong` builds the sentence from those two parts. For "expression" and 597 it gives "\nError:  expression longer than 597 characters, page 1 line 6. Line skipped.\n", which is the present literal character for character, including the double blanks.

I keep the limits as literal numbers in that test. `kTextField` and `kExprField` hold the same values, but a test that took its expectation from the constants would follow any accidental change to them. The position "page 1 line 6" stays fixed inside `tooLong`, since all three messages name it. The message about the bad line "x" has another form and remains written out.

In `NotingWriter`, `writeLabel` and `writeNumber` both assemble a kind, a row, a comma, a column, a blank and some content. A member `note` takes over the common part, and each override supplies only its content. For row 7, column 0, the prefix `'` and the text "X", both forms record "label 7,0 'X". For the number 1 at row 7, column 1 with one decimal, both record "number 7,1 1.000/1". `writeColWidth` notes a column and a width, with no cell, so I do not force it into the same helper.

The page-break table repeats 40 as the first field of all four cases, and the loop copies it into `pageLine`. A column that never varies suggests a variation that is not being tested. I drop the field and assign 40 directly in the loop, with a comment saying that it applies to every case. The arithmetic in the case comments, 40 + 5 x 3 = 55, still holds, and so do the expected pages and lines.

Sharing more than this would go too far. A common setup for the `StubRun` objects would hide which series and modes a test relies on, and those are the parts that differ. I also keep the new helpers in this file's unnamed namespace instead of the shared fixture header, because they describe the row layout and messages that these tests check, and other tests probably have expectations of their own.

No new test is needed, since the program's behaviour is untouched and the existing checks are the subject of the work. What has to be confirmed is that the same five tests pass and that every comparison is still there: the 101 result, the complete table bodies, the complete console text, the totals, the page positions and the full list of worksheet calls. The expectations remain exact string comparisons, so a wrong blank in a helper would make the affected tests fail at once.

@@ -18,7 +18,24 @@
     {{"gdp", {100, 106, 112}}},  // no cons in the second run
 };
 
-std::string b(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// One printed row: the title filled up to StubRun's title width of 32, then
+// the text of the columns.
+std::string paddedRow(const std::string& title, const std::string& columns) {
+    return title + std::string(32 - title.size(), ' ') + columns + "\n";
+}
+
+// The console's message about a field of a stub line longer than its limit.
+std::string tooLong(const std::string& field, int limit) {
+    return "\nError:  " + field + " longer than " + std::to_string(limit) +
+           " characters, page 1 line 6.  Line skipped.\n";
+}
+
+// Runs the stub in s and gives the text of the table file.
+std::string runTable(StubRun& s, const std::string& stub) {
+    std::string table;
+    s.run(stub, &table);
+    return table;
+}
 
 // The table without its page start, which ends with an empty line (the rows
 // of these stubs hold none).
@@ -33,10 +50,10 @@
     StubRun s(kTwoRuns, 'a');
     std::string table;
     EXPECT_EQ(s.run("\\dates 1990 1992\n&\ngdp*2;GDP twice\ncons;Consumption\n(gdp+cons)/2 ; Mean\n", &table), 101);
-    EXPECT_EQ(body(table), b(32) + "   1990   1992\n" +
-                               "GDP twice" + b(23) + "  200.0  216.0\n" + b(32) + "  200.0  224.0\n" +
-                               "Consumption" + b(21) + "   60.0   64.0\n" + b(32) + "    0.0    0.0\n" +
-                               " Mean" + b(27) + "   80.0   86.0\n" + b(32) + "    0.0    0.0\n");
+    EXPECT_EQ(body(table), paddedRow("", "   1990   1992") +
+                               paddedRow("GDP twice", "  200.0  216.0") + paddedRow("", "  200.0  224.0") +
+                               paddedRow("Consumption", "   60.0   64.0") + paddedRow("", "    0.0    0.0") +
+                               paddedRow(" Mean", "   80.0   86.0") + paddedRow("", "    0.0    0.0"));
     // The engine's own message, then the bank's number counted from 1.
     EXPECT_NE(s.console.find("(This is in bank 2.)  Continuing...\n"), std::string::npos) << s.console;
     EXPECT_EQ(s.t.altFlags[1], 1);
@@ -47,9 +64,8 @@
 TEST(DataRows, DivisorKeepsMissingValuesAndTotalsAddUp) {
     StubRun s({{{"x", {1000, 2000}}}}, 'a');
     s.t.totalOpen = 1;
-    std::string table;
-    s.run("\\div 1000\n\\dates 1990 1991 1992\nx;X\nx*2;Y\n", &table);
-    EXPECT_EQ(body(table), "X" + b(31) + "    1.0    2.0   -0.0\nY" + b(31) + "    2.0    4.0   -0.0\n");
+    EXPECT_EQ(body(runTable(s, "\\div 1000\n\\dates 1990 1991 1992\nx;X\nx*2;Y\n")),
+              paddedRow("X", "    1.0    2.0   -0.0") + paddedRow("Y", "    2.0    4.0   -0.0"));
     ASSERT_EQ(s.t.altTotals[0].size(), static_cast<size_t>(kAltValues));
     EXPECT_FLOAT_EQ(s.t.altTotals[0][0], 3.0f);
     EXPECT_FLOAT_EQ(s.t.altTotals[0][1], 6.0f);
@@ -58,36 +74,31 @@
 
 TEST(DataRows, TextRowsBadRowsAndLongFields) {
     StubRun s({{{"x", {1, 2}}}}, 'a');
-    std::string table;
     const std::string longTitle(301, 't');
     const std::string longExpr = "x" + std::string(597, '+') + "1";
-    s.run("\\dates 1990\n;  A text row\n" + std::string("x\n;") + longTitle + "\nx;" + longTitle + "\n" + longExpr +
-              ";E\nx;last, no line feed",
-          &table);
-    EXPECT_EQ(body(table), "A text row\nlast, no line feed" + b(14) + "    1.0\n");
-    EXPECT_EQ(s.console, "\nBad line in stub file:\nx\n  Skipping ...\n"
-                         "\nError:  text row longer than 300 characters, page 1 line 6.  Line skipped.\n"
-                         "\nError:  row title longer than 300 characters, page 1 line 6.  Line skipped.\n"
-                         "\nError:  expression longer than 597 characters, page 1 line 6.  Line skipped.\n");
+    const std::string table = runTable(s, "\\dates 1990\n;  A text row\nx\n;" + longTitle + "\nx;" + longTitle + "\n" +
+                                              longExpr + ";E\nx;last, no line feed");
+    EXPECT_EQ(body(table), "A text row\n" + paddedRow("last, no line feed", "    1.0"));
+    EXPECT_EQ(s.console, "\nBad line in stub file:\nx\n  Skipping ...\n" + tooLong("text row", 300) +
+                             tooLong("row title", 300) + tooLong("expression", 597));
 }
 
 TEST(DataRows, PageBreakLines) {
     struct Case {
-        short line;
         const char* stub;
         short pageAfter;
         short lineAfter;
     } cases[] = {
-        {40, "* 5\n", 1, 40},          // 40 + 5 x 3 = 55, at most 66 - 9
-        {40, "* 6\n", 1, 66},          // 58 > 57: the page counts as full
-        {40, "* 6 2\n", 2, 13},        // with m the new page starts at once, without its dates row
-        {40, "*\n", 2, 13},
+        {"* 5\n", 1, 40},    // 40 + 5 x 3 = 55, at most 66 - 9
+        {"* 6\n", 1, 66},    // 58 > 57: the page counts as full
+        {"* 6 2\n", 2, 13},  // with m the new page starts at once, without its dates row
+        {"*\n", 2, 13},
     };
     for (const Case& c : cases) {
         StubRun s(std::vector<std::vector<Series>>(3), 'd');
         s.run("\\dates 1990\n&\n");
         ASSERT_EQ(pageLine, 14);
-        pageLine = c.line;
+        pageLine = 40;  // where every case meets its page break
         s.run(c.stub);
         EXPECT_EQ(pageNumber, c.pageAfter) << c.stub;
         EXPECT_EQ(pageLine, c.lineAfter) << c.stub;
@@ -99,13 +110,16 @@
 // A worksheet writer that notes what it is given.
 struct NotingWriter : WK1File {
     std::vector<std::string> calls;
+    // Notes what is written to one cell: the kind, the cell, the content.
+    void note(const std::string& kind, int row, int column, const std::string& content) {
+        calls.push_back(kind + " " + std::to_string(row) + "," + std::to_string(column) + " " + content);
+    }
     int writeLabel(int row, int column, const char* text, char prefix) override {
-        calls.push_back("label " + std::to_string(row) + "," + std::to_string(column) + " " + prefix + text);
+        note("label", row, column, prefix + std::string(text));
         return 0;
     }
     int writeNumber(int row, int column, double value, int decimals) override {
-        calls.push_back("number " + std::to_string(row) + "," + std::to_string(column) + " " +
-                        std::to_string(value).substr(0, 5) + "/" + std::to_string(decimals));
+        note("number", row, column, std::to_string(value).substr(0, 5) + "/" + std::to_string(decimals));
         return 0;
     }
     int writeInteger(int, int, long) override { return 0; }
@@ -127,8 +141,7 @@
     s.t.toSpreadsheet = 1;
     s.t.wk1Writer = &w;
     s.t.pageNumbers = 0;
-    std::string table;
-    s.run("\\dates 1990 1991\n&\nx;X\n", &table);
+    const std::string table = runTable(s, "\\dates 1990 1991\n&\nx;X\n");
     s.t.wk1Writer = nullptr;
     EXPECT_EQ(table, "\x1b&l0O");  // the printer set-up alone reaches the text file
     // The page start: three top lines, the (empty) heading on two rows at the
